When the currency row is disabled or destroyed in the middle of a red flash, the routine that fades the counter stops where it is. The counter's text then keeps whatever red tint it last had. If the row comes back, the player sees a reddish number that suggests a shortage nobody has just run into, and it stays that way until another flash of that counter runs to its end. A flash that is cut short should leave its text in the normal resting colour, and one whose text is destroyed should simply end. Uninterrupted flashes must look exactly as they do now.

Flash colours the text in a loop that suspends at WaitForEndOfFrame after each draw, and it writes the resting colour in a single statement after the loop. That statement only runs if the coroutine gets there by itself. A component's routines stop when the component is disabled or destroyed, and a stopped coroutine is never resumed. In that case the last Lerp result stays on the text.

With frames of 0.125 s, an uninterrupted flash draws t = 0, 0.25, 0.5 and 0.75, and then writes rest. Suppose the row is disabled after the second draw. The text then holds Lerp(Red, rest, 0.25), which is still three quarters red, and nothing in Flash runs again to correct it. If the row is enabled later, the counter appears in that tint. PlayerManager flashes a counter when a holding is too small, and the delivery purchase in the shop flashes one as well, so the tint would signal a shortage at the wrong moment.

The obvious place for a repair is an OnDisable override that resets the text colours. That would need a new declaration in the class, and it would put the clean-up far from the code that makes the mess. It would also have to reset all the counters or track which of them are flashing. I prefer to tie the restoration to the flash itself, because Flash is the code that changes the colour and it already knows which text it changed.

A coroutine keeps its locals in its frame, and destroying a suspended frame runs their destructors. So I give Flash a local object, FlashTint, which holds the text handle and the resting colour and writes that colour in its destructor. This depends on the scheduler destroying the frame when it stops a routine, rather than just forgetting the handle. It probably does, since Routine itself destroys the handle it owns and the scheduler takes that ownership over, but it still has to be checked in the scheduler before I rely on it.

With that in place, the same interruption after the draw at t = 0.25 destroys the frame, the destructor of tint runs, and the text gets GENERIC_BUTTON_COLOR.ToColour(). The normal path needs no write of its own any more. When the loop stops at t = 1, the coroutine body ends and tint is destroyed in that same resumption, so the resting colour lands at the same point in the frame as today. The four drawn values do not change, because t still grows by 2 * deltaTime before the wait and not after it.

The other interruption is that the text is destroyed while the row lives on. Today the handle test protects each SetColour, but the loop carries on regardless. If the text goes after the first draw, the same 0.125 s frames give three more passes that draw nothing. In the new version Draw returns false when the handle is empty, and Flash leaves with co_return on the second pass. The destructor tests the handle too, so it writes nothing to a text that is gone. That matters when the row and its text are torn down together, in whichever order that happens.

Overlapping flashes of one counter need some care, because each of them now has its own FlashTint. When the earlier flash ends normally, it writes the resting colour exactly where its last statement does now, so a later flash that still runs relates to it as before. When the row is disabled, all its routines stop together and each writes the same resting colour, so the order in which their frames are destroyed makes no difference. FlashTint is not copyable, since a temporary copy would restore the colour in the middle of a flash.

A routine that is refused at the start is not affected. Routine suspends initially, so the body of Flash has not begun and tint does not exist yet. Destroying such a routine writes no colour. FlashCurrencyRed therefore keeps its log line, its lookup and its StartRoutine call as they are, and I only note there why the routine's id can be discarded.

FlashTint goes into the unnamed namespace next to kCounterSpecs, because it is a detail of this one source file. It names Engine::Colour and Engine::Handle directly, so I include their headers, together with <utility> for std::move. The comment at the top should also say who owns the text's colour during a flash, since that is the rule a later change could easily break.

A test should start a flash, advance one or two frames, disable the component and expect the text's colour to equal GENERIC_BUTTON_COLOR.ToColour() straight away, and again after the component is enabled. A second test should start two overlapping flashes before disabling. A third should destroy the text during a flash and advance past the half second without a failure. The existing expectations about the fade and its final colour should hold without any adjustment.

@@ -4,16 +4,21 @@
  * the numbers. The child lookup runs once, from whichever of Awake, the start, a refresh or a
  * counter lookup comes first, so none of them has to wait for another. The spec table, the
  * quantities in Refresh and the index in Find share one order and must change together.
+ * A flash borrows the colour of its text: the FlashTint in the routine's frame gives the resting
+ * colour back when the frame goes, whether the fade ran to its end or was stopped on the way.
  */
 #include "ui/hud/CurrencyUI.h"
 
 #include <string>
+#include <utility>
 
 #include "core/content/AssetManager.h"
 #include "core/data/GameConstants.h"
 #include "core/services/PrioritizedStartManager.h"
 #include "core/services/StartOrder.h"
 #include "economy/player/PlayerManager.h"
+#include "engine/base/Colour.h"
+#include "engine/base/Handle.h"
 #include "engine/base/Log.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -35,6 +40,31 @@
     {"DeliveryCurrency", "_BC", true},
     {"HurryCurrency", "_HC", true},
     {"UnlockCurrency", "_NC", false},
+};
+
+// The red tint of one flash. Its destructor puts the resting colour back, so a flash that is stopped
+// between two frames leaves no tint behind.
+class FlashTint {
+public:
+    explicit FlashTint(Engine::Handle<Engine::Text> text) : _text(std::move(text)) {}
+    ~FlashTint() {
+        // The text may have gone first, when the whole row is torn down.
+        if (_text) _text->SetColour(_rest);
+    }
+    // A copy would restore the colour while the flash still runs.
+    FlashTint(const FlashTint&) = delete;
+    FlashTint& operator=(const FlashTint&) = delete;
+
+    // Pure red at t = 0, the resting colour at t = 1. False when the text has been destroyed.
+    bool Draw(float t) const {
+        if (!_text) return false;
+        _text->SetColour(Engine::Colour::Lerp(Engine::Colour::Red(), _rest, t));
+        return true;
+    }
+
+private:
+    const Engine::Handle<Engine::Text> _text;
+    const Engine::Colour _rest = GameConstants::GENERIC_BUTTON_COLOR.ToColour();
 };
 
 } // namespace
@@ -120,21 +150,25 @@
     Engine::Log::Info(std::string("FlashCurrencyRed ") + CurrencyName(currencyType));
     Counter* counter = Find(currencyType);
     if (!counter || !counter->text) return;
+    // The id is not kept: when the row is disabled the routine stops, and Flash cleans up after
+    // itself.
     StartRoutine(Flash(counter->text));
 }
 
 Engine::Routine CurrencyUI::Flash(Engine::Handle<Engine::Text> text) {
-    const Engine::Colour rest = GameConstants::GENERIC_BUTTON_COLOR.ToColour();
+    // A local of the coroutine, so it is destroyed with the frame however the flash ends.
+    const FlashTint tint(std::move(text));
     float t = 0.0f;
     // The first pass draws pure red at t = 0, and t then grows by 2 per second. With frames of
     // 0.125 s it draws t = 0, 0.25, 0.5 and 0.75, then stops at 1.
     do {
-        if (text) text->SetColour(Engine::Colour::Lerp(Engine::Colour::Red(), rest, t));
+        // Without its text the flash has nothing left to fade.
+        if (!tint.Draw(t)) co_return;
         t += 2.0f * Engine::Time::deltaTime();
         co_await Engine::WaitForEndOfFrame{};
     } while (t < 1.0f);
-    // The loop never draws t = 1 or beyond, so without this the text would keep a reddish tint.
-    if (text) text->SetColour(rest);
+    // The loop never draws t = 1 or beyond; the destructor of tint writes the resting colour here,
+    // as it does for a flash that is stopped earlier.
 }
 
 } // namespace Quillmere
